Several expected amount sets in the dependants deduction test are written by position. The person and spouse conditions are bare lists such as `{0, 0, 0, 7, 350'000}`, and the two whole-result comparisons write zero-based slots of `values`, with trailing comments to say which R number is meant. A reader has to count fields or subtract one to know which amount is checked, and a misplaced number is easy to overlook. In these places each non-zero amount should be stated by its field name or its sheet number. The checks and their expected values must stay exactly as strict as today.

The expected amounts in these tests are right, but they are hard to read. `personCases` lists five bare integers per condition, and `spouseCases` lists four. For `PersonCondition::SpecialWidow` the expectation is `{0, 0, 0, 7, 350'000}`, and I have to know the declaration order of `PersonConditionAmounts` to see that the 7 is `reserved` and the 350,000 is `specialWidow`. Both structs consist solely of `std::int32_t` members, so the compiler cannot notice two swapped values.

The two whole-result comparisons have a related problem. They fill a `DependantsDeductionAmounts` through `values[4]`, `values[15]` and `values[16]`, while the sheet and the tests speak of R5, R16 and R17. Each assignment therefore needs a trailing comment to translate the index, and one of the tests carries a further comment explaining that `values[n - 1]` holds Rn. The compiler does not check those comments, so an index and its label can drift apart.

For the condition structs, the language already offers what I want, namely designated initialisers. They need C++20, and the header already depends on that version because its structs declare `operator==` as defaulted. Both structs are plain aggregates, and their members have default initialisers of 0, so an omitted member still has a definite value. `{.reserved = 7, .specialWidow = 350'000}` is the same object as `{0, 0, 0, 7, 350'000}`, but it says which two amounts matter.

Omitting the zeros raises one question: does the test still pin down what a choice clears? It does, because the comparison is `EXPECT_EQ` on the whole struct. If `choosePersonCondition` left `elderly` at 500,000 after `PersonCondition::SpeciallyDisabled`, the actual value would differ from the expected 0 and the test would fail, exactly as it does with the explicit zero. Since that zero is no longer spelled out, I put a short comment above the table saying that unnamed amounts are expected to be 0.

The starting value in the person loop, `{500'000, 270'000, 400'000, 7, 350'000}`, deserves the same treatment. There, every field is deliberately non-zero, so I name all five of them. The designators have to follow declaration order, which here is also the order R1 to R5, so the initialiser still reads in sheet order. The spouse table can keep its `std::pair` element type, because the second element is an aggregate that accepts a designated list just as it accepts a positional one. The loop over `spouseCases` needs no change.

Designated initialisers do not help with `DependantsDeductionAmounts`, because its only member is an array of 17 values. C++ has no standard way to designate array elements, and writing out all 17 numbers would be worse than what is there. I considered comparing single amounts through `r(n)`, which takes the sheet number, but that would either drop the check that all other amounts are 0 or need a loop with exceptions. Comparing the whole object is the stronger check, so I keep it.

So I add a small helper next to `row`, which already lets the tests address grid rows by name. `amountsByNumber` takes pairs of sheet number and amount, starts from a default `DependantsDeductionAmounts`, and stores each amount at `number - 1`. This is the same translation that `r` makes on the reading side, so the subtraction lives in one place instead of in the head of whoever writes an expectation. The pairs are passed as a `std::initializer_list`, so I include `<initializer_list>` and `<utility>` directly.

Taking the failed count check as an example, the present lines set index 4 to 350,000, index 5 to 270,000, index 15 to 380,000 and index 16 to 730,000, with zeros elsewhere. The new call passes `{5, 350'000}`, `{6, 270'000}`, `{16, 380'000}` and `{17, 730'000}`, which fills the same four slots with the same amounts. For the count reset, the pairs for 5, 16 and 17 give the same three values as before, and R6 stays 0, which is the point of that test.

A wrong number deserves a thought too. Today, someone who writes `values[17]` for R17 indexes past the end of a 17-element array without any check. The helper uses `at`, so 18 would throw `std::out_of_range`, and so would 0, because the -1 converts to a very large unsigned index. A mistaken expectation then fails visibly inside the test that contains it.

The comments have to follow the code. The explanation of zero-based `values` no longer has a purpose where nothing indexes the array, but the reason why R6 is kept while R17 leaves it out is worth keeping, as is the remark that R16 covers the person alone. I fold these into short comments above the comparisons. No new test case is needed, because the existing comparisons exercise the helper and every amount they expect stays the same.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
+#include <utility>
 
 #include "common/failure.h"
 
@@ -26,6 +28,15 @@
 // by position.
 constexpr std::size_t row(ConditionRow r) {
     return static_cast<std::size_t>(r);
+}
+
+// Builds a whole set of amounts from pairs of sheet number and amount, {5, 350'000} being R5, so
+// tests state expected amounts as the sheet numbers them. Amounts without a pair are 0.
+DependantsDeductionAmounts amountsByNumber(
+    std::initializer_list<std::pair<int, std::int32_t>> entries) {
+    DependantsDeductionAmounts amounts;
+    for (const auto& [number, amount] : entries) amounts.values.at(number - 1) = amount;
+    return amounts;
 }
 
 DependantsDeduction computed(const DependantsInput& input) {
@@ -119,26 +130,32 @@
         PersonConditionAmounts amounts;
     };
     // R1 and R4 start loaded from an older record: a choice clears R1 and keeps R4.
+    // An amount that a case does not name is expected to be 0.
     const PersonCase personCases[] = {
-        {PersonCondition::DisabledWidowOrStudent, {0, 270'000, 0, 7, 0}},
-        {PersonCondition::SpeciallyDisabled, {0, 0, 400'000, 7, 0}},
-        {PersonCondition::SpecialWidow, {0, 0, 0, 7, 350'000}},
-        {PersonCondition::Elderly, {0, 0, 0, 7, 0}},
+        {PersonCondition::DisabledWidowOrStudent,
+         {.disabledWidowOrStudent = 270'000, .reserved = 7}},
+        {PersonCondition::SpeciallyDisabled, {.speciallyDisabled = 400'000, .reserved = 7}},
+        {PersonCondition::SpecialWidow, {.reserved = 7, .specialWidow = 350'000}},
+        {PersonCondition::Elderly, {.reserved = 7}},
     };
     for (const PersonCase& c : personCases) {
         // Every field starts non-zero, so the expected values show what each choice zeroes, sets
         // and leaves alone.
-        PersonConditionAmounts amounts{500'000, 270'000, 400'000, 7, 350'000};
+        PersonConditionAmounts amounts{.elderly = 500'000,
+                                       .disabledWidowOrStudent = 270'000,
+                                       .speciallyDisabled = 400'000,
+                                       .reserved = 7,
+                                       .specialWidow = 350'000};
         choosePersonCondition(c.condition, amounts);
         EXPECT_EQ(amounts, c.amounts) << static_cast<int>(c.condition);
     }
     // Each spouse choice fills exactly one of its four amounts (R6 to R9) and leaves the other
     // three zero.
     const std::pair<SpouseCondition, SpouseConditionAmounts> spouseCases[] = {
-        {SpouseCondition::DisabledOrStudent, {270'000, 0, 0, 0}},
-        {SpouseCondition::SpeciallyDisabled, {0, 400'000, 0, 0}},
-        {SpouseCondition::CohabitingSpeciallyDisabled, {0, 0, 750'000, 0}},
-        {SpouseCondition::Elderly, {0, 0, 0, 100'000}},
+        {SpouseCondition::DisabledOrStudent, {.disabledOrStudent = 270'000}},
+        {SpouseCondition::SpeciallyDisabled, {.speciallyDisabled = 400'000}},
+        {SpouseCondition::CohabitingSpeciallyDisabled, {.cohabitingSpeciallyDisabled = 750'000}},
+        {SpouseCondition::Elderly, {.elderly = 100'000}},
     };
     for (const auto& [condition, amounts] : spouseCases) {
         EXPECT_EQ(spouseConditionAmounts(condition), amounts) << static_cast<int>(condition);
@@ -311,14 +328,10 @@
     // The person is allowed with dependantsInAll at 0, giving 1 allowed against 4 with conditions.
     EXPECT_EQ(result.personsWithConditions, 4);  // the spouse, the person and two typed
     EXPECT_EQ(result.personsAllowed, 1);
-    DependantsDeductionAmounts expected;
-    expected.values[4] = 350'000;   // R5
-    expected.values[5] = 270'000;   // R6: kept, not deducted
-    expected.values[15] = 380'000;  // R16: the person alone
-    expected.values[16] = 730'000;  // R17
-    // values is 0-based, so values[n - 1] holds Rn; R6 stays as entered but R17 = 350,000 +
-    // 380,000 leaves it out.
-    EXPECT_EQ(result.amounts, expected);
+    // R6 stays as entered but is not deducted: R16 is the person alone, and R17 = 350,000 +
+    // 380,000 leaves R6 out.
+    EXPECT_EQ(result.amounts,
+              amountsByNumber({{5, 350'000}, {6, 270'000}, {16, 380'000}, {17, 730'000}}));
     EXPECT_EQ(result.counts, (KindCounts{{2, 1, 0, 0, 0, 0, 0, 0}}));
     EXPECT_EQ(result.rowTotals, (std::array<std::int32_t, kConditionRowCount>{2, 1}));
     EXPECT_EQ(result.dependantCounts, (std::array<std::int32_t, kConditionRowCount>{2}));
@@ -346,11 +359,8 @@
     input.dependantsInAll = -3;
     const DependantsDeduction result = countResetDeduction(input);
 
-    DependantsDeductionAmounts expected;
-    expected.values[4] = 350'000;   // R5
-    expected.values[15] = 380'000;  // R16: the person alone
-    expected.values[16] = 730'000;  // R17
-    EXPECT_EQ(result.amounts, expected);
+    // R16 is the person alone, and R17 adds only R5 to it.
+    EXPECT_EQ(result.amounts, amountsByNumber({{5, 350'000}, {16, 380'000}, {17, 730'000}}));
     EXPECT_EQ(result.counts, KindCounts{});
     EXPECT_EQ(result.rowTotals, (std::array<std::int32_t, kConditionRowCount>{}));
     EXPECT_EQ(result.dependantCounts, (std::array<std::int32_t, kConditionRowCount>{}));
